The video playback benchmark gives a single time for a new frame, so the cost of decoding can only be guessed by subtracting `copy_draw_ms`. An average also hides a single slow frame, which is what a viewer notices. Opening the sample again after its last frame is counted as frame work, and a frame that fails to decode is timed as if it had succeeded.

Report decoding, the slowest frame and reopening as separate counters, with reopening kept out of `frame_ms` and the iteration time. End the benchmark with an error when a frame cannot be decoded or the screen cannot be prepared.

The timed part of each iteration runs `video.Next()` and `screen.Show(...)` for `kFrames` frames and reads the clock once at the start and once at the end. Everything between those two readings becomes `frames`, which feeds both `frameSeconds` and `SetIterationTime`. The counters that follow are therefore right about the sum, but they cannot say which part of it is decoding. The second measurement shows the same picture again without decoding, so a reader can subtract `copy_draw_ms` from `frame_ms`. That difference is only an estimate, because it compares two separate loops, and the first one also contains work that belongs to no frame.

That extra work is in `LoopedVideo::Next`. When the decoder answers `Step::End`, the method calls `Open()`, which builds a new `VideoDecoder` and opens the file again, and then decodes the first frame. All of this happens inside the timed loop. How much it distorts the result depends on the length of the sample and not on playback, since a short sample is reopened more often in the same number of frames.

A worked example shows the effect. Suppose the sample has 250 frames, decoding takes 4 ms, showing takes 1 ms and reopening takes 12 ms. The 20 iterations of 30 frames ask for 600 frames, so the sample is reopened twice, before frames 251 and 501. Today `frame_ms` comes to (600 × 5 + 24) / 600, which is 5.04, and the iteration that holds frame 251 reports 162 / 30, or 5.4 ms, although no frame in it is slower than the others. With the new lines `frame_ms` is 5, that iteration also reports 5 ms, `decode_ms` is 4 and `restart_ms` is 12.

The second weakness is that the loop ignores what `video.Next()` returns. If the decoder answers `Step::Error` at frame 100, `Next` returns false and the loop still calls `Show`, most likely with the last good picture. Such a frame costs about as much as a copy and a draw, so a damaged sample or a broken decoder makes the benchmark look faster. The reason for the failure is lost as well, because it is written to a local `error` string that nobody reads. `screen.Prepare` has the same problem. Its header says it returns false when there is nothing to show the picture on, and the benchmark goes on to time `Show` regardless.

I want to measure decoding where it happens instead of deriving it. `Next` takes an output parameter and fills it with the seconds spent on the frame it delivers. On `Step::End` it adds the time so far, including the call that found the end and the reopening, to `restartSeconds_`. It then starts the clock again before decoding the first frame of the new pass. That frame is real decoding work and belongs in the decode time, while the reopening does not.

The simpler alternative is to put clock readings around `video.Next()` in the benchmark loop and leave the class alone. That would separate decoding from showing, but reopening would still sit inside the decode time, because only `LoopedVideo` knows when it happens. Pausing the benchmark's own timer does not help either, since the benchmark uses manual time and the value that counts is the one given to `SetIterationTime`. Keeping the restart bookkeeping in the class that restarts is the direct solution.

In the loop, each frame's time is the decode time plus the time of its `Show` call, and `frames` is the sum of these. This leaves a few clock readings per frame that the old loop did not have. They are very cheap next to decoding and presenting a picture, so I accept them in exchange for per-frame values. `frameSeconds`, `SetIterationTime` and the existing counters keep their names and formulas, so whoever reads them needs no change. The value of `frame_ms`, and with it `frame_vs_draw`, can fall slightly when the sample is reopened during the run, which is intended.

Per-frame times also make the slowest frame available almost for free, through `std::max`. If 29 frames take 5 ms and one takes 20 ms, the iteration average is 165 / 30, or 5.5 ms, which looks harmless, while `slowest_frame_ms` shows 20. I keep the maximum over the whole run and not per iteration, because the question it answers is whether any frame was late. It is sensitive to a disturbance on the machine, so it should be read beside the average and not in its place.

On a failed frame the benchmark calls `SkipWithError` with the decoder's reason and returns from inside the loop. The library permits leaving the range-based loop this way once the error is set, and returning also avoids computing counters from a partial run. For the failure at frame 100, the run now stops in the fourth iteration and reports the reason, where today it finishes all 20 with misleading numbers. A failed `Prepare` ends the benchmark before the loop begins.

There are two edge cases in restarting. If the reopened file delivers `Step::End` straight away, the decoder has probably set no reason, so `Next` supplies its own text. Without it, the error would be blank or left over from something else. If the sample is long enough that it is never reopened, `restarts_` stays 0, and `RestartSeconds` returns 0 instead of dividing by zero. A `restart_ms` of 0 therefore means that no restart took place.

`Seconds` has to be defined ahead of `LoopedVideo`, because the class now calls it from its member functions and a free function must be declared before such a use. Its body stays the same. The comment at the top of the source also needs to say that decoding is timed alone and that reopening counts as no frame's work, since that changes what the main number means. `error_` becomes a member so that the reason outlives the call that produced it.

A benchmark like this has no fixed values to assert, but some relations must hold in any successful run, and they are worth checking by hand. `decode_ms` cannot exceed `frame_ms`, and `slowest_frame_ms` cannot be below `frame_ms`, apart from rounding. A sample with fewer than 600 frames should give a `restart_ms` above 0. A truncated or damaged copy of the sample that the decoder rejects partway should end in an error carrying the decoder's text, with no timings reported.

@@ -1,7 +1,9 @@
 // Video playback's work per frame, headless: decoding the next frame of the
 // sample video, copying it into the picture's texture and drawing and
 // presenting it, against the reference of drawing and presenting the same
-// picture without a new frame (one draw).
+// picture without a new frame (one draw). Decoding is also timed alone, the
+// slowest frame is kept, and opening the sample again after its last frame
+// counts as no frame's work.
 
 #include "BenchEngine.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,30 +43,45 @@
   FILE* file_;
 };
 
+double Seconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The sample's frames without end: it starts again after its last frame.
 class LoopedVideo {
  public:
   bool Open() {
     decoder_ = std::make_unique<VideoDecoder>();
-    std::string error;
-    return decoder_->Open(std::make_unique<FileSource>(kSample), kSample, error);
+    return decoder_->Open(std::make_unique<FileSource>(kSample), kSample, error_);
   }
-  bool Next() {
+  // Decodes the next frame and gives the seconds it took, without those of
+  // starting again; false with the reason in Error() when there is none.
+  bool Next(double& seconds) {
+    auto start = std::chrono::steady_clock::now();
     double time;
-    std::string error;
-    VideoDecoder::Step step = decoder_->Next(time, error);
-    if (step == VideoDecoder::Step::End) return Open() && decoder_->Next(time, error) == VideoDecoder::Step::Frame;
+    VideoDecoder::Step step = decoder_->Next(time, error_);
+    if (step == VideoDecoder::Step::End) {
+      if (!Open()) return false;
+      restartSeconds_ += Seconds(start);
+      ++restarts_;
+      start = std::chrono::steady_clock::now();
+      step = decoder_->Next(time, error_);
+      if (step == VideoDecoder::Step::End) error_ = "the sample video holds no frame";
+    }
+    seconds = Seconds(start);
     return step == VideoDecoder::Step::Frame;
   }
   VideoDecoder& Decoder() { return *decoder_; }
+  const std::string& Error() const { return error_; }
+  // The mean seconds of one start again, 0 when there was none.
+  double RestartSeconds() const { return restarts_ ? restartSeconds_ / restarts_ : 0; }
 
  private:
   std::unique_ptr<VideoDecoder> decoder_;
+  std::string error_;
+  double restartSeconds_ = 0;
+  int restarts_ = 0;
 };
-
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_VideoFrameVersusOneDraw(benchmark::State& state) {
   BenchEngine engine;
@@ -77,19 +95,30 @@
     return;
   }
   VideoScreen screen;
-  screen.Prepare(video.Decoder().Width(), video.Decoder().Height());
-  double frameSeconds = 0, uploadSeconds = 0, drawSeconds = 0;
+  if (!screen.Prepare(video.Decoder().Width(), video.Decoder().Height())) {
+    state.SkipWithError("there is no screen to show the sample video on");
+    return;
+  }
+  double frameSeconds = 0, decodeSeconds = 0, slowestSeconds = 0, uploadSeconds = 0, drawSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    double frames = 0;
     for (int i = 0; i < kFrames; ++i) {
-      video.Next();
+      double decode = 0;
+      if (!video.Next(decode)) {
+        state.SkipWithError(video.Error().c_str());
+        return;
+      }
+      auto start = std::chrono::steady_clock::now();
       screen.Show(video.Decoder().Pixels(), video.Decoder().Pitch());
+      double frame = decode + Seconds(start);
+      decodeSeconds += decode;
+      slowestSeconds = std::max(slowestSeconds, frame);
+      frames += frame;
     }
-    double frames = Seconds(start);
     frameSeconds += frames;
     state.SetIterationTime(frames / kFrames);
     // The same picture copied again (no decoding), and drawn without a copy.
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) screen.Show(video.Decoder().Pixels(), video.Decoder().Pitch());
     uploadSeconds += Seconds(start);
     start = std::chrono::steady_clock::now();
@@ -98,6 +127,9 @@
   }
   double n = double(state.iterations()) * kFrames;
   state.counters["frame_ms"] = frameSeconds / n * 1000.0;
+  state.counters["decode_ms"] = decodeSeconds / n * 1000.0;
+  state.counters["slowest_frame_ms"] = slowestSeconds * 1000.0;
+  state.counters["restart_ms"] = video.RestartSeconds() * 1000.0;
   state.counters["copy_draw_ms"] = uploadSeconds / n * 1000.0;
   state.counters["draw_ms"] = drawSeconds / n * 1000.0;
   state.counters["frame_vs_draw"] = frameSeconds / drawSeconds;
